The recognised-text view test says that "다시 읽기" waits in every state while another item is being recognised, but it checks this for the view without text alone. A view showing recognised text, a cancelled recognition or an unread item could leave the button enabled, and the test would still pass. Please make the test hold its claim for those states too: the button stays disabled while the other recognition runs, a click meanwhile leaves the view's state as it was, and the button is enabled again afterwards. An item opened during that recognition should stay unread until "다시 읽기" reads it.

The last part of the test starts a held recognition of `item` and then looks at `empty`, the view of the blank item. Its comment promises that "다시 읽기" waits in every state, but the one assertion about waiting is `EXPECT_FALSE(empty.retryButton()->isEnabled())`. The other view at hand, `view`, belongs to the item that is itself being recognised, so it says nothing about waiting for another item.

The gap matters because `OCRView::State` has three more states in which the user can meet a waiting button: `text`, `unread` and `cancelled`. Suppose the view disabled the button for `noText` but forgot it for `text`. Under the present lines `empty` reports false for `isEnabled()`, the assertion holds, and the test passes. Under the new lines the view in the `text` state reports true while `other` is held, and the `EXPECT_FALSE` in `expectWaiting` fails.

The simplest alternative is to weaken the comment so that it describes the one state covered. That would make the test honest, but it would give up a rule that the view is evidently meant to follow. I prefer to make the assertions match the comment.

I need a second item whose recognition can be held while `item` stays inspected, because the controller publishes only the rows of items being recognised or inspected. If I retried `item` itself, its view would show `recognizing` and not the state I want to examine. So `other` is a separate capture. It gets a ready row first, because the existing test also calls `retry` on items that already have a row, and I want to stay on that ground.

The cancelled state is easiest to check where the test already reaches it, just after "인식 중단" has taken effect and the button is known to be enabled. There I hold `other`, expect `view` to remain `cancelled` with the button disabled, let `other` finish, and expect the button to be enabled again. The existing step that reads the item again then follows from a cancelled view, as it does now. The text state gets the same treatment after the refused copy, while `view` still shows the recognised text.

The unread state needs a different order. `inspect` recognises an item at once when it has no row and nothing else is running, so inspecting an unread item beforehand would never leave it unread. I therefore hold `other` first and inspect `unread` only then. The controller has to leave it alone, and its view starts in the `unread` state with the button disabled. Once `other` is done, the item should still be unread, because its "다시 읽기" has not been used yet. A click with `hold` set to false then takes the view to `text` with the recogniser's fixed answer, "인식한 글자 text". That also shows that the button works from this state and is not merely enabled.

To end the other recognition I use `recognizer.release()` rather than `controller.cancel`. The held call then returns its result and the run ends normally, and I wait until `activeItemID()` is empty. Several of these steps start another recognition soon afterwards, and `retry` does nothing while one runs, so I want the previous run to be truly over. With a cancel I would have to rely on how the controller clears its fields in between, which still has to be checked in its implementation.

The three steps repeat, so I put them in small lambdas beside the fixtures: `holdOther`, `releaseOther` and `expectWaiting`. The first two contain fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with a recognition that never started. The wait in `releaseOther` uses the same scaled ten seconds as the waits around it.

`expectWaiting` also clicks the button and compares the state again. On a disabled button the click does nothing, so `text` stays `text` and `cancelled` stays `cancelled`. If the click did get through and the controller discarded the item's row, the view would leave its state and the second comparison would fail. The helper takes the expected state as an argument, so a view that silently changed state when `other` started cannot pass as covered.

The closing part keeps its sequence with `item` as the running recognition. Its plain `EXPECT_FALSE` on `empty` becomes a call of `expectWaiting` with `noText`, which contains the same check and also pins the state. The comment there now speaks of the view without text, since the other states are covered earlier. The final cancel and the check that the button is enabled again remain as they are.

@@ -44,6 +44,28 @@
     const quillstone::CaptureItem item = lib.capture();
     const quillstone::CaptureItem blank = lib.capture();
     lib.recognized(blank.id, QString());
+    const quillstone::CaptureItem other = lib.capture();
+    lib.recognized(other.id, QStringLiteral("다른 글자"));
+    const quillstone::CaptureItem unread = lib.capture();
+
+    // Another item's recognition, held open until it is released.
+    const auto holdOther = [&] {
+        recognizer.hold = true;
+        controller.retry(other.id);
+        ASSERT_TRUE(recognizer.waitInside());
+        ASSERT_TRUE(controller.activeItemID() == other.id);
+    };
+    const auto releaseOther = [&] {
+        recognizer.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.activeItemID(); }, scaled(10'000)));
+    };
+    // "다시 읽기" waits in `state`: a click changes nothing.
+    const auto expectWaiting = [](OCRView& waiting, OCRView::State state) {
+        EXPECT_EQ(waiting.state(), state);
+        EXPECT_FALSE(waiting.retryButton()->isEnabled());
+        waiting.retryButton()->click();
+        EXPECT_EQ(waiting.state(), state);
+    };
 
     // Inspecting an unread item recognises it: progress, then "인식 중단" cancels.
     controller.inspect(item.id);
@@ -53,6 +75,12 @@
     view.cancelButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.state() == OCRView::State::cancelled; }, scaled(10'000)));
     EXPECT_EQ(view.placeholderTitle()->text(), QStringLiteral("글자 인식을 중단했습니다"));
+    EXPECT_TRUE(view.retryButton()->isEnabled());
+
+    // A cancelled item waits while another one is recognised.
+    ASSERT_NO_FATAL_FAILURE(holdOther());
+    expectWaiting(view, OCRView::State::cancelled);
+    ASSERT_NO_FATAL_FAILURE(releaseOther());
     EXPECT_TRUE(view.retryButton()->isEnabled());
 
     // "다시 읽기" reads it again; the text is shown read-only and copied exactly.
@@ -71,6 +99,26 @@
     EXPECT_FALSE(view.errorLabel()->isHidden());
     EXPECT_FALSE(view.errorLabel()->text().isEmpty());
 
+    // So does an item whose text is shown.
+    ASSERT_NO_FATAL_FAILURE(holdOther());
+    expectWaiting(view, OCRView::State::text);
+    ASSERT_NO_FATAL_FAILURE(releaseOther());
+    EXPECT_TRUE(view.retryButton()->isEnabled());
+
+    // An item opened during another recognition stays unread and waits;
+    // afterwards "다시 읽기" reads it.
+    ASSERT_NO_FATAL_FAILURE(holdOther());
+    controller.inspect(unread.id);
+    OCRView unreadView(controller, unread.id, &pasteboard);
+    expectWaiting(unreadView, OCRView::State::unread);
+    ASSERT_NO_FATAL_FAILURE(releaseOther());
+    EXPECT_EQ(unreadView.state(), OCRView::State::unread);
+    ASSERT_TRUE(unreadView.retryButton()->isEnabled());
+    recognizer.hold = false;
+    unreadView.retryButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unreadView.state() == OCRView::State::text; }, scaled(10'000)));
+    EXPECT_EQ(unreadView.text()->toPlainText(), QStringLiteral("인식한 글자 text"));
+
     // A ready row without text: the placeholder with its advice, nothing to copy.
     controller.inspect(blank.id);
     OCRView empty(controller, blank.id, &pasteboard);
@@ -79,12 +127,12 @@
     EXPECT_FALSE(empty.copyButton()->isEnabled());
     EXPECT_TRUE(empty.retryButton()->isEnabled());
 
-    // While another item is recognised, "다시 읽기" waits in every state.
+    // While another item is recognised, the view without text waits as well.
     recognizer.hold = true;
     controller.retry(item.id);
     ASSERT_TRUE(recognizer.waitInside());
     EXPECT_EQ(view.state(), OCRView::State::recognizing);
-    EXPECT_FALSE(empty.retryButton()->isEnabled());
+    expectWaiting(empty, OCRView::State::noText);
     controller.cancel(item.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.activeItemID(); }, scaled(10'000)));
     EXPECT_TRUE(empty.retryButton()->isEnabled());
